The MPEG fuzzer only seeks between opening and starting a file, and it closes the source after one pass. A listener also moves around while a file plays and plays it again, so the decoder's seek and reset during decoding and the adapter's reopening go untested.

Let an input ask for one jump, to a frame or back to the start, while buffers are being read, and for a second run of the same file. Stop each run that ends normally before closing it. The existing buffer checks should hold throughout, and a run should leave the file info intact. Keep the three-byte header.

The target opens an accepted file, optionally calls SetPosition, starts the source, and loads buffers until BufferLoad stops promising more. Then it closes the source and returns. The only position change sits between Open and Start, before a single buffer has been decoded. Nothing moves the decoder once it holds the state of a partly read stream, and nothing opens the source a second time.

Those two gaps matter because they are ordinary use. The adapter's SetPosition asks the library for two frames earlier and decodes forward to the requested frame, so that the bit reservoir is filled again. Calling it after several buffers replaces a decoder state that damaged input has already shaped. ResetFile restarts decoding at the start, and the target does not call it in its run at all. Reopening after a close depends on the position kept from the previous run, which a single pass cannot exercise.

The header has room for these choices. The first byte uses its lowest two bits for the channel mode and the next one for exact position, so five bits are free. The second byte is taken modulo 64 for the buffer size, so its top two bits are ignored. I use bit 3 of the first byte to ask for a jump and its upper four bits for the number of buffers loaded before it. In the second byte, bit 6 asks for a second run and bit 7 turns the jump into a reset. The third byte already carries a frame in its upper seven bits, and its lowest bit says whether to start there. The jump uses the same frame number.

The alternative is a fourth header byte, which would be easier to read. It would also shift the start of the file in every existing input by one byte, and a saved input would then lose the first byte of its MPEG data. With the spare bits, the channel mode, exact flag, buffer size, start frame and file bytes keep their meaning. An input that has the new bits clear makes the same choices as before. An input that happens to have them set gains a jump or a second run, which is acceptable for a fuzzer.

Take the header bytes 0x2E, 0x00 and 0x0A. Under the present code they give channel mode 2, exact position, and a buffer of 64 bytes. The third byte is even, so there is no seek, and the file is read once from its kept position. The 8 bit and the upper half of 0x2E have no effect. Under the new code the same bytes also set jumpAfter to 2 and jumpFrame to 5. The run loads two buffers of at most 64 bytes each and then calls SetPosition(5), provided the stream has not ended by then. After that it reads on to the end.

A second example is 0x18, 0xC1 and 0x07. The present code reads channel mode 0, no exact position, a buffer of 128 bytes and a start at frame 3, and it performs one pass. The new code also starts at frame 3, loads one buffer, and calls ResetFile if the source still has more. It then reads to the end, stops and closes. Bit 6 of 0xC1 is set, so a second run follows. That run does not seek before Start, but it performs the same reset after one buffer.

Clearing startFrame before the second run is deliberate. Seeking again to the same frame would hide the position that the source itself chooses when it is reopened, and that position is what the second run should exercise. I do not compare the bytes of the two runs. The kept position and the state of the reservoir can probably make them differ for valid reasons, so equality would be a promise that the adapter does not clearly make.

The open, read and close sequence moves into one function, RunFile, so that both runs meet identical checks. Each buffer still has to hold between zero and bufferSize bytes in whole sample frames. An empty buffer that promises more is still a failure. The block alignment now comes from the source's format after Start, because a format pointer taken before the first run might not stay valid across a reopening.

The check that the stream ends needs some thought, because a jump can go backwards. The jump is tied to one value of the loop counter, so it happens at most once per run. That value is at most 15, so the buffers loaded before the jump add at most 15 to what the rest of the stream needs. The limit of 200000 loads therefore stays meaningful, and the counter runs on across the jump. A jump that repeated at intervals could keep a correct decoder busy forever and make this check report a false failure.

Damaged streams can raise EMMMpegError at any of these steps, including the jump and the second Open. RunFile catches that error and still closes the source, just as the present code does. Stop is called at the end of the try block, so a run that reaches its end is stopped before it is closed, while a failed run goes straight to Close. This adds one call to existing normal runs, and it is the order I want before reopening. A failed first run does not cancel the second, because opening again after a decoding error is a useful case in itself.

After each run I also compare the frame count with the value taken when the file was accepted, and I require a valid PCM format. The library notifies about changed file info when a file is set, cleared or scanned, and a run does none of these. Reading, jumping and closing should therefore leave both intact. This also guards the second run, which takes its block alignment from that format.

The inputs worth keeping as seeds are a jump forwards, a jump back to an earlier frame, and a reset, each with and without the second run. A jump count of zero deserves one as well, because it seeks after Start but before the first buffer, which differs from the existing seek before Start. A frame beyond the end of a short file should either raise the adapter's error or end the stream. Both outcomes are accepted, and the buffer checks apply until then.

@@ -1,11 +1,13 @@
 // MPEG audio decoding from memory: the decoder library linked in and bound as the
 // program binds it, driven through TMMMPEGFile as a file run drives it. The first three
-// bytes choose the channel mode, the buffer size and a frame to start at; the rest is
-// the file, held in a memory file. Beyond crashes and sanitizer reports it checks the
-// adapter's promises:
+// bytes choose the channel mode, the buffer size, a frame to start at, a jump while
+// buffers are read and a second run; the rest is the file, held in a memory file. Beyond
+// crashes and sanitizer reports it checks the adapter's promises:
 // - a refused file leaves no format behind;
 // - an accepted file has a PCM format the chain accepts and a sane file info;
-// - every buffer holds at most its size, in whole sample frames, and the stream ends.
+// - every buffer holds at most its size, in whole sample frames, and the stream ends,
+//   also after a jump and when the file is opened again;
+// - a run leaves the format and the frame count as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +65,45 @@
   return fd;
 }
 
+// What a run does besides reading the file to its end.
+struct TRunSteps {
+  std::int32_t startFrame = -1;  // sought before Start; -1 keeps the source's position
+  std::int32_t jumpAfter = -1;   // buffers loaded before the jump; -1 for no jump
+  std::int32_t jumpFrame = -1;   // where the jump goes; -1 resets the file instead
+};
+
+// One run from Open to Close, every buffer checked. A damaged stream may end it early.
+void RunFile(TMMMPEGFile& source, PMMWaveHdr header, std::int32_t bufferSize, const TRunSteps& steps) {
+  try {
+    source.Open();
+    if (steps.startFrame >= 0) source.Mpeg().SetPosition(steps.startFrame);
+    source.Start();
+    const std::int32_t blockAlign = source.PWaveFormat()->nBlockAlign;
+    bool more = true;
+    // Every byte of input yields a bounded amount of audio, and the single jump repeats
+    // at most the few buffers before it; this bound is far above both.
+    for (std::int32_t i = 0; more && i < 200000; ++i) {
+      if (i == steps.jumpAfter) {
+        if (steps.jumpFrame >= 0)
+          source.Mpeg().SetPosition(steps.jumpFrame);
+        else
+          source.Mpeg().ResetFile();
+      }
+      header->dwBufferLength = static_cast<std::uint32_t>(bufferSize);
+      header->dwBytesRecorded = 0;
+      more = false;
+      source.BufferLoad(header, more);
+      const std::int32_t n = header->dwBytesRecorded;
+      if (n < 0 || n > bufferSize || n % blockAlign != 0) Broken("buffer contents");
+      if (n == 0 && more) Broken("an empty buffer that promises more");
+    }
+    if (more) Broken("the stream does not end");
+    source.Stop();
+  } catch (const EMMMpegError&) {
+  }
+  source.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +118,14 @@
   const auto mode = static_cast<TChannelMode>(data[0] & 3);
   const bool exact = data[0] & 4;
   const std::int32_t bufferSize = 64 * (1 + data[1] % 64);
-  const std::int32_t startFrame = data[2];
+  // The bits above those: byte 0 has the jump (8) and the buffers before it (the upper
+  // four), byte 1 the second run (64) and the jump as a reset (128). Byte 2 is a frame
+  // to jump to, times two; when odd, the first run also starts there.
+  const bool twice = data[1] & 64;
+  TRunSteps steps;
+  if (data[2] & 1) steps.startFrame = data[2] >> 1;
+  if (data[0] & 8) steps.jumpAfter = data[0] >> 4;
+  if (!(data[1] & 128)) steps.jumpFrame = data[2] >> 1;
   data += 3;
   size -= 3;
   const int fd = MemoryFile();
@@ -93,6 +141,7 @@
     if (source.PWaveFormat() || source.Frames() != 0) Broken("a refused file left its info behind");
     return 0;
   }
+  const std::int32_t frames = source.Frames();
   const TWaveFormatEx* f = source.PWaveFormat();
   if (!f || !IsValidPcmFormat(f) || f->wBitsPerSample != 16) Broken("accepted file without a usable format");
   if (source.Layer() < 1 || source.Layer() > 3 || source.PlayBackRate() != static_cast<std::int32_t>(f->nSamplesPerSec))
@@ -101,24 +150,11 @@
   if (!std::isfinite(msPerFrame) || msPerFrame <= 0 || msPerFrame > 100) Broken("frame duration");
 
   TWaveHdrBlock header = AllocWaveHeader(static_cast<std::size_t>(bufferSize));
-  try {
-    source.Open();
-    if (startFrame & 1) source.Mpeg().SetPosition(startFrame >> 1);
-    source.Start();
-    bool more = true;
-    // Every byte of input yields a bounded amount of audio; this bound is far above it.
-    for (int i = 0; more && i < 200000; ++i) {
-      header->dwBufferLength = static_cast<std::uint32_t>(bufferSize);
-      header->dwBytesRecorded = 0;
-      more = false;
-      source.BufferLoad(header.get(), more);
-      const std::int32_t n = header->dwBytesRecorded;
-      if (n < 0 || n > bufferSize || n % f->nBlockAlign != 0) Broken("buffer contents");
-      if (n == 0 && more) Broken("an empty buffer that promises more");
-    }
-    if (more) Broken("the stream does not end");
-  } catch (const EMMMpegError&) {
+  for (int run = 0; run < (twice ? 2 : 1); ++run) {
+    RunFile(source, header.get(), bufferSize, steps);
+    if (source.Frames() != frames || !source.PWaveFormat() || !IsValidPcmFormat(source.PWaveFormat()))
+      Broken("a run changed the file info");
+    steps.startFrame = -1;  // the second run starts where the source itself goes
   }
-  source.Close();
   return 0;
 }
